The rules that decide what TuningMeter measures are hard to read and easy to break. Which blocks are skipped, which only prime the calculator, which are counted and with what weight is spread over several expressions in the constructor and in add(). Likewise, one turn per 100 cents is written once where a peak becomes an angle and again, inverted, in cents().

Please restructure this so that each rule is stated in one place and someone tuning the sampling or the averaging can change it safely. The measured offset, its range and the exceptions must stay as they are.

Two rules decide the number that TuningMeter reports. The first is the sampling schedule: which blocks are analysed, which of those are counted, and with what weight. The second is the mapping between a frequency and a point on the circle, together with its inverse. Neither rule has a single home today, so I have to collect the pieces from several functions before I can reason about either one.

The schedule is the worse of the two. The constructor computes m_fullBlocks. Then add() derives phase, full and analysed from m_blockIndex, and the call to analyseBlock combines full and phase again for the count flag and reads full once more for the weight. The comparison of phase with kStride - 2 decides whether a block is analysed, and the comparison with kStride - 1, further down the loop, decides whether it is counted. Anyone who moves the counted block has to find both comparisons and keep them consistent.

There are also small traps in the present form. For a leading block, phase is set to 0, a value that is also a legitimate position in a stride, so phase has no meaning unless full is read beside it. The priming block is handed a weight of kStride although its peaks are not to be counted. Both are harmless as written, but a reader has to prove that first.

A block really has three possible fates: it is skipped, it primes the calculator, or it is counted. I therefore model exactly that with a small enum, BlockUse, and pair it with the weight in BlockPlan. A function planBlock takes the block index and the number of leading blocks and returns the plan. The computation of that number goes next to it as leadingBlocks, because it is the other half of the same schedule. After that, add() asks for the plan and carries it out.

I considered keeping the booleans and only giving them better names. That would leave the two kStride comparisons apart, and it would still allow combinations that make no sense, such as a block that is counted but not analysed. I also considered storing the plan as a member and refreshing it at each block boundary. That needs a change to the class declaration and adds state to keep in step with m_blockIndex, while recomputing the plan costs at most three comparisons and one modulo per pass of the loop. Free helpers in the unnamed namespace are enough.

A concrete case for the schedule is 48000 Hz with 4096 samples per block. With kFullSeconds at 10, ten seconds are 480000 samples, or 117.1875 blocks, so m_fullBlocks is 118. Blocks 0 to 117 are counted with weight 1. With kStride at 16, block 118 has phase 0 and is skipped, block 132 has phase 14 and only primes, and block 133 has phase 15 and is counted with weight 16. The present lines give these results, and planBlock gives the same ones. The one difference is that the plan of block 132 carries weight 0 instead of 16. The class declaration says that an uncounted block only refills the history, so that value should never reach the sums.

The second rule is the circle. The peak loop computes 1200 * log2 twice, once against kPitchZeroHz to recognise a harmonic's second record and once against 440 Hz for the tuning. It then turns the second result into an angle with kTwoPi and 100. In cents() the same kTwoPi and 100 appear inverted, followed by the wrap at 50. I put the two directions side by side as angleOf and offsetOf, with one constant for the cents per turn, and I let both logarithms go through centsAbove.

It is tempting to drop one of the logarithms. kPitchZeroHz lies five and a half octaves below 440 Hz, which is 6600 cents and so a whole number of turns, and the angle could be taken from the first result directly. I leave that alone. It would make the averaging depend on where tonalscan puts its zero point, and it would change the last bits of the sums. I keep the order of the arithmetic as it is, so the results should match exactly and not merely within a tolerance.

In numbers, a peak 10 cents above A4 gives an angle of 0.2π, and the inverse returns 10. The edge is a mean that lies exactly a quarter tone away. There atan2 can return π, which converts to 50, and the present code subtracts 100 to give -50. offsetOf makes the same comparison with greater-or-equal, so the result stays in the half-open range from -50 up to but not including 50. The check for a zero resultant stays in cents() ahead of the conversion, so silence still gives NaN.

In add(), the local analysed keeps its name and meaning, so the branches that copy or mix the samples need no change. Nothing changes for callers either: the background loudness code in the host only asks for cents() and uses NaN itself when it has no meter. The constructor's comment about the leading blocks moves with the computation, and the comments about the stride move to planBlock.

The existing tests already cover a known detuning within 2 cents, silence, and rates outside the supported range, and they should pass unchanged. The schedule deserves a sharper one: a stream longer than ten seconds whose tuning changes after the leading blocks, fed in uneven chunks, with the result compared to that of the same stream added in one call. This shows that the plan stays the same while a block is only partly filled.

@@ -13,6 +13,50 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kReferenceHz = 440.0;   // A4 of the temperament measured against
+constexpr double kCentsPerTurn = 100.0;  // one semitone is one turn of the circular mean
+
+// What add() does with one block of the stream: pass over it, analyse it only to refill the
+// calculator's history, or analyse it and count its peaks.
+enum class BlockUse { Skip, Prime, Count };
+
+struct BlockPlan {
+    BlockUse use;
+    double weight;  // of the block's peaks; 0 unless they are counted
+};
+
+// The count of leading blocks that are all counted. For example, with 48000 Hz and 4096 samples
+// per block, it is ceil(kFullSeconds * 48000 / 4096).
+std::size_t leadingBlocks(int sampleRate, std::size_t blockSamples) {
+    return std::size_t(std::ceil(TuningMeter::kFullSeconds * sampleRate / double(blockSamples)));
+}
+
+// The sampling schedule. Past the leading blocks only the last two of every kStride are analysed:
+// the first of them primes the calculator, and the second counts with weight kStride, standing
+// for the blocks skipped.
+BlockPlan planBlock(std::size_t index, std::size_t leading) {
+    if (index < leading) return {BlockUse::Count, 1.0};
+    const std::size_t phase = (index - leading) % TuningMeter::kStride;
+    if (phase == TuningMeter::kStride - 1) return {BlockUse::Count, double(TuningMeter::kStride)};
+    if (phase == TuningMeter::kStride - 2) return {BlockUse::Prime, 0.0};
+    return {BlockUse::Skip, 0.0};
+}
+
+double centsAbove(double frequencyHz, double zeroHz) {
+    return 1200.0 * std::log2(frequencyHz / zeroHz);
+}
+
+// The angle of a pitch in the circular mean. One turn per semitone reduces each pitch to its
+// offset from the nearest semitone. A peak 10 cents sharp gives angle 0.2π.
+double angleOf(double frequencyHz) {
+    return kTwoPi * centsAbove(frequencyHz, kReferenceHz) / kCentsPerTurn;
+}
+
+// The inverse of angleOf() for an angle from atan2, in cents: 50 maps to -50, giving [-50, 50).
+double offsetOf(double angle) {
+    const double offset = angle / kTwoPi * kCentsPerTurn;
+    return offset >= kCentsPerTurn / 2.0 ? offset - kCentsPerTurn : offset;
+}
 
 }  // namespace
 
@@ -26,9 +70,7 @@
     // The buffer holds four of tonalscan's blocks.
     m_blockSamples = 4 * std::size_t(m_calc->getBlockLength());
     m_block = new float[m_blockSamples];
-    // This is the count of leading blocks that are all analysed. For example, with 48000 Hz and
-    // 4096 samples per block, it is ceil(kFullSeconds * 48000 / 4096).
-    m_fullBlocks = std::size_t(std::ceil(kFullSeconds * sampleRate / double(m_blockSamples)));
+    m_fullBlocks = leadingBlocks(sampleRate, m_blockSamples);
 }
 
 TuningMeter::~TuningMeter() { delete[] m_block; }
@@ -36,12 +78,8 @@
 void TuningMeter::add(const float* interleaved, std::size_t frames, std::size_t channels) {
     if (channels == 0) return;
     while (frames > 0) {
-        // Past the first seconds only the last two blocks of every kStride are analysed.
-        const std::size_t phase = m_blockIndex < m_fullBlocks ? 0 : (m_blockIndex - m_fullBlocks) % kStride;
-        const bool full = m_blockIndex < m_fullBlocks;
-        // Of each stride, the block at phase kStride - 2 only primes the calculator. The last
-        // block counts peaks with weight kStride, standing for the blocks skipped.
-        const bool analysed = full || phase >= kStride - 2;
+        const BlockPlan plan = planBlock(m_blockIndex, m_fullBlocks);
+        const bool analysed = plan.use != BlockUse::Skip;
         const std::size_t take = std::min(frames, m_blockSamples - m_filled);
         if (analysed && channels == 1) {
             std::copy(interleaved, interleaved + take, m_block + m_filled);
@@ -57,7 +95,7 @@
         frames -= take;
         // A partial block waits, and the next add() continues filling it.
         if (m_filled < m_blockSamples) return;
-        if (analysed) analyseBlock(full || phase == kStride - 1, full ? 1.0 : double(kStride));
+        if (analysed) analyseBlock(plan.use == BlockUse::Count, plan.weight);
         m_filled = 0;
         ++m_blockIndex;
     }
@@ -76,12 +114,8 @@
         m_calc->getPeak(i, &p);
         if (!(p.frequencyHz > 0.0f)) continue;
         // A harmonic's second record carries its fundamental's pitch: count each peak once.
-        const double own = 1200.0 * std::log2(double(p.frequencyHz) / kPitchZeroHz);
-        if (std::abs(own - p.pitchCents) > 1.0) continue;
-        const double cents = 1200.0 * std::log2(double(p.frequencyHz) / 440.0);
-        // One turn per 100 cents reduces each pitch to its offset from the nearest semitone. A
-        // peak 10 cents sharp gives angle 0.2π.
-        const double angle = kTwoPi * cents / 100.0;
+        if (std::abs(centsAbove(p.frequencyHz, kPitchZeroHz) - p.pitchCents) > 1.0) continue;
+        const double angle = angleOf(p.frequencyHz);
         m_sumCos += weight * p.peakContribution * std::cos(angle);
         m_sumSin += weight * p.peakContribution * std::sin(angle);
     }
@@ -90,10 +124,7 @@
 double TuningMeter::cents() const {
     // Zero total weight, from no counted peaks, gives NaN.
     if (!(std::hypot(m_sumCos, m_sumSin) > 0.0)) return std::numeric_limits<double>::quiet_NaN();
-    double offset = std::atan2(m_sumSin, m_sumCos) / kTwoPi * 100.0;
-    // atan2 yields offsets in (-50, 50]; 50 maps to -50, giving [-50, 50).
-    if (offset >= 50.0) offset -= 100.0;
-    return offset;
+    return offsetOf(std::atan2(m_sumSin, m_sumCos));
 }
 
 }  // namespace zqx::summary
